When a row is missing from the exported results CSV, the ResultsFile test can read past the end of the parsed rows instead of failing cleanly. A missing row should show up as an ordinary test failure, so that a regression in the export is easy to diagnose.

The `at` lambda returns the number of rows when the key is not found, and the expectations pass that result straight to `rows[...]`. `rows` is a `const json` array, and nlohmann's const `operator[]` with an index does no bounds check, so a missing key is undefined behaviour. If the file had 40 rows and none began with `rule.rule_id`, `at` would give 40 and `rows[40]` would be read, although the last valid index is 39. The test might then crash or compare garbage, in exactly the situation it exists to report.

The comparison section has a related weakness. `ASSERT_LT(diff, ...)` proves that the `[header_diff]` mark exists, but the checks after it read up to `diff + 3`. With the mark at index 38 of 40 rows, the present assertion passes, and `rows[40]` and `rows[41]` are then out of range. The first three rows are also read by position without any check on the size.

I keep `at`, because the section positions need an index, and put a small lookup on top of it that yields null for a missing key. In the first example the expectation then compares null with the expected two-cell row, fails with the key in its text, and the later expectations still run. Calling `rows.at(...)` would be shorter, but its exception would end the test at the first missing row and report an index, not the key. For the positional reads an assertion fits better, since nothing useful can follow when those rows are absent. Asserting on `diff + 3` covers both a missing mark, where `diff` equals the row count, and a section that is cut short: in the second example 41 is not below 40, so the test stops there.

With a correct export the same rows are compared with the same expected values. The stricter bound holds as well, because the test already expects the summary mark at `diff + 4`. What this pins down is that a missing row leads to a failed check, not to an invalid read.

@@ -179,20 +179,28 @@
   const auto at = [&](const std::string& key) {
     return std::find(firsts.begin(), firsts.end(), key) - firsts.begin();
   };
+  // The row itself, or null when the key is not found, so that a missing row fails its check and
+  // is not read past the end.
+  const auto row_of = [&](const std::string& key) {
+    const auto i = at(key);
+    return i < static_cast<long>(rows.size()) ? json(rows[i]) : json();
+  };
+  // The first three rows are read by their position.
+  ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], std::string(trv::screens::wording::CSV_REDIST_NOTICE));
   EXPECT_EQ(rows[1], json({"過去の検証結果であり将来の的中・回収を保証しません。"}));
   EXPECT_EQ(rows[2], json({"[header]"}));
   // The apostrophe is part of the cell's text, so Python reads it back as well.
-  EXPECT_EQ(rows[at("master_db.name")], json({"master_db.name", "'=cmd|' /C calc'!A0"}));
-  EXPECT_EQ(rows[at("master_db.sha256")], json({"master_db.sha256", "AB"})) << "nothing is hidden in the export";
+  EXPECT_EQ(row_of("master_db.name"), json({"master_db.name", "'=cmd|' /C calc'!A0"}));
+  EXPECT_EQ(row_of("master_db.sha256"), json({"master_db.sha256", "AB"})) << "nothing is hidden in the export";
   // A list in the header is joined with a comma and a space, unlike the list cell in the Fields
   // test.
-  EXPECT_EQ(rows[at("period")], json({"period", "2024-01-06, 2024-01-09"}));
-  EXPECT_EQ(rows[at("rule.rule_id")], json({"rule.rule_id", "r-1"}));
-  EXPECT_EQ(rows[at("rule.name")], json({"rule.name", "'=1+1"})) << "a formula-like name comes back as text";
+  EXPECT_EQ(row_of("period"), json({"period", "2024-01-06, 2024-01-09"}));
+  EXPECT_EQ(row_of("rule.rule_id"), json({"rule.rule_id", "r-1"}));
+  EXPECT_EQ(row_of("rule.name"), json({"rule.name", "'=1+1"})) << "a formula-like name comes back as text";
   const auto diff = at("[header_diff]");
-  // Makes sure the section exists before the rows after it are indexed.
-  ASSERT_LT(diff, static_cast<long>(rows.size()));
+  // Makes sure the section mark and the three rows after it exist before they are indexed.
+  ASSERT_LT(diff + 3, static_cast<long>(rows.size()));
   EXPECT_EQ(rows[diff + 1], json({"項目", "前回", "今回"}));
   EXPECT_EQ(rows[diff + 2], json({"master_db.sha256", "CD", "AB"}));
   // A key missing from the earlier run is shown with an empty cell on that side.
